The plain-scan check of the neighbour lists reads only the first four columns of lattice libraries that hold nothing but finite values. It therefore cannot judge one-hot libraries, and it says nothing about a library in which one row holds a NaN, an infinity or a value whose square overflows.

Please have the scan judge one-hot libraries too, and libraries with one such bad row, including one so small that its lists cannot be filled. The existing NaN test should also confirm that the healthy rows keep full lists without the bad row. Otherwise one bad encoding could spoil its neighbours' lists unnoticed.

The test KeepsEqualDistancesInAscendingRowOrder computes its own answer. For every row it sums squared differences, sorts pairs of distance and row number, and compares positions one onwards with the lists from buildNeighbourLists. This makes it a good judge, because it borrows nothing from the index. Its reach is narrow, however: it always builds a lattice library, and the inner loop stops at column 4.

The four-column limit is harmless for a lattice library, whose whole numbers sit in the first columns. It is wrong for almost any other kind. In a one-hot library, two rows whose set elements lie in columns 10 and 200 look identical to the present scan, which gives them distance 0. If the set value is 1, the real squared distance is 2. The scan would then order such rows by row number alone and would fail to put true twins first.

Bad input is the second gap. NeighbourLists promises -1 wherever a NaN or an overflow leaves a position unfilled. The NaN test checks this for the bad row itself: its list is five times -1 and its area is 0. That test says nothing about the other rows, although a NaN that slipped into their lists would do more harm, since it would distort results for rows that are perfectly fine.

The present scan could not be pointed at such a library as it stands. A NaN in column 100 lies outside its four columns, so it would treat the bad row as an ordinary neighbour. Widening the loop alone is not enough either, because the scan would then put NaN distances into the pairs handed to std::sort. Comparisons with NaN break the strict weak ordering that std::sort requires, so the result would be meaningless.

I therefore turn the body of the test into a helper, expectPlainScanLists, which takes the library kind and an optional value to plant. The scan runs over shapeWidth columns and keeps a distance only if it is below the largest float. That single comparison rejects both NaN and infinity, so no separate test for NaN is needed. It also matches the rule of the dense reference, which leaves out distances that are not below the largest float.

Keeping one scan with parameters is better than writing a second scan for bad rows. Two scans would need the same sorting and the same skipping of the first entry, and they could drift apart. I also prefer it to comparing with the dense reference, because the value of this test is that its answer can be read in a few lines. The existing sizes 15, 60, 150 and 1010 stay, so the lattice cases are all still checked.

With fewer distances kept, the scan may run out of entries, so the expected label becomes -1 once n + 1 reaches the size of byDistance. To exercise this I add a library of four rows. With the query that makes five rows, and each list has four places. If stacked row 4 holds a NaN, a healthy row keeps four distances, its own included. The first is left out, three labels follow, and the last place must be -1. For row 4 nothing is kept, so all four places must be -1.

The three planted values reach that result by different routes. With a NaN or an infinity, even the distance of the row to itself is NaN. With 1e20 the value is finite but its square is not, so the scan finds distance 0 from the row to itself and infinity to every other row. The single kept entry is the one that is skipped, and the list is again all -1. The index may well compute the distance of this row to itself as 0 on one path and as NaN on another, but the labels come out the same in both cases, so the expectation is safe.

Planting happens at column 100 of library row 3, the same spot that the NaN test uses, and every size in the loop has at least four library rows, so the row always exists. I use lattice libraries for the planted cases because their distances are small whole numbers, which floats represent exactly. The order found by the scan therefore does not depend on how the index rounds. One-hot libraries are safe for a similar reason: apart from twins, all distances are equal.

In the NaN test I do not compare exact orders. Its vectors are not whole numbers, so a direct sum and a matrix product may round differently and swap close neighbours. What must hold regardless of rounding is simpler: there are 30 healthy rows, so each of them has 29 candidates after the first is left out, far more than five. Every label in those lists must therefore be at least 0 and must not be 4.

The helper also asserts rows and count before it reads any list. Without that, a count of 0 would let the comparison loop pass without checking anything, and the four-row library makes count vary between 4 and 5. The failure message gains the kind, and the planted value appears through SCOPED_TRACE, so a failure shows which combination broke. The file now states its own need for the algorithm, optional and utility headers.

The price is running time. At 1010 library rows the full-width scan takes 1011 times 1011 times 512 squared differences, about 523 million, and it runs five times: for two kinds and three planted values. That should take seconds in an optimised build, which I accept for an answer that does not rest on knowing which columns matter. Only tests change, so nothing differs for callers of buildNeighbourLists.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xtensor/xbuilder.hpp>
 
@@ -56,23 +59,32 @@
     }
 }
 
-// Rows at equal distances, found by a plain scan: the answer to rely on, not just the index's own.
-TEST(BuildNeighbourLists, KeepsEqualDistancesInAscendingRowOrder) {
-    for (const std::uint32_t rows : {15U, 60U, 150U, 1010U}) {
-        const RandomLibrary library =
-            makeRandomLibrary(LibraryKind::lattice, LibraryKind::lattice, rows, rows);
-        // The plain scan below sums squared differences over the first four columns only.
+// Compares the lists with those of a plain scan: the answer to rely on, not just the index's own.
+// A `planted` value goes into library row 3, which is row 4 of the stacked rows.
+void expectPlainScanLists(LibraryKind kind, std::optional<float> planted = std::nullopt) {
+    // Four library rows give lists that one bad row leaves partly unfilled.
+    for (const std::uint32_t rows : {4U, 15U, 60U, 150U, 1010U}) {
+        RandomLibrary library = makeRandomLibrary(kind, kind, rows, rows);
+        if (planted) {
+            library.shapeMatrix(3, 100) = *planted;
+        }
+        // The plain scan below sums squared differences over the whole width.
         const reference::Floats points = stacked(library.queryShape, library.shapeMatrix);
         const NeighbourLists lists = buildNeighbourLists(library.queryShape, library.shapeMatrix);
+        ASSERT_EQ(lists.rows, rows + 1U);
+        ASSERT_EQ(lists.count, std::min<std::size_t>(rows, rankedNeighbours));
         for (std::size_t row = 0; row <= rows; ++row) {
             std::vector<std::pair<float, std::int32_t>> byDistance;
             for (std::size_t other = 0; other <= rows; ++other) {
                 float distance = 0.0F;
-                for (std::size_t c = 0; c < 4; ++c) {
+                for (std::size_t c = 0; c < shapeWidth; ++c) {
                     const float difference = points(row, c) - points(other, c);
                     distance += difference * difference;
                 }
-                byDistance.emplace_back(distance, static_cast<std::int32_t>(other));
+                // False for NaN and for infinity, so neither gets into the sort.
+                if (distance < std::numeric_limits<float>::max()) {
+                    byDistance.emplace_back(distance, static_cast<std::int32_t>(other));
+                }
             }
             // Sorting by pairs orders equal distances by ascending row.
             std::sort(byDistance.begin(), byDistance.end());
@@ -80,10 +92,28 @@
                 // The first entry of the scan is skipped, not the row itself. Among ties at
                 // distance zero that entry is the lowest index, as TwinsListThemselvesAndLoseATwin
                 // shows.
-                EXPECT_EQ(lists.list(row)[n], byDistance[n + 1].second)
-                    << rows << " rows, row " << row << ", position " << n;
+                const std::int32_t expected =
+                    n + 1 < byDistance.size() ? byDistance[n + 1].second : -1;
+                EXPECT_EQ(lists.list(row)[n], expected)
+                    << nameOf(kind) << ", " << rows << " rows, row " << row << ", position " << n;
             }
         }
+    }
+}
+
+TEST(BuildNeighbourLists, KeepsEqualDistancesInAscendingRowOrder) {
+    for (const LibraryKind kind : {LibraryKind::lattice, LibraryKind::oneHot}) {
+        expectPlainScanLists(kind);
+    }
+}
+
+// The distances of a lattice are whole numbers, so the healthy rows have one exact order.
+TEST(BuildNeighbourLists, ARowWithoutFiniteDistancesStaysOutOfTheOtherLists) {
+    // 1e20 is finite itself, but its square overflows.
+    for (const float planted : {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(), 1e20F}) {
+        SCOPED_TRACE(testing::Message() << "planted " << planted);
+        expectPlainScanLists(LibraryKind::lattice, planted);
     }
 }
 
@@ -144,6 +174,13 @@
     EXPECT_EQ(std::vector<std::int32_t>(lists.list(4), lists.list(4) + 5),
               std::vector<std::int32_t>(5, -1));
     EXPECT_EQ(lists.curveAreas[4], 0.0F);
+    // The other 30 rows have enough neighbours among themselves: full lists, without row 4.
+    for (std::size_t row = 0; row < lists.rows; ++row) {
+        for (std::size_t n = 0; row != 4 && n < lists.count; ++n) {
+            EXPECT_GE(lists.list(row)[n], 0) << "row " << row << ", position " << n;
+            EXPECT_NE(lists.list(row)[n], 4) << "row " << row << ", position " << n;
+        }
+    }
 }
 
 TEST(NeighbourSimilarityCurve, IsOneMinusTheDistanceUnclipped) {
